When the text handed to the braille translation has several lines, its line breaks go into liblouis with the rest, so whether any break comes back depends on the table list. A text of two paragraphs can then come out as one run of braille, and the braille view cannot show the lines the print has. We want the braille to have the same line breaks as the print, in the same places and unchanged, including empty lines and Windows line ends. Text without a break should translate as it does today, and a failed translation should still leave the output empty.

`Translate` currently hands the whole text to `ToWide` and gives all the resulting units to `lou_translateString`. Nothing separates a line feed from a letter on the way, so the break becomes one more character for the table to translate. The QString that `FromWide` builds is then exactly what liblouis wrote. If the break is gone from those units, nothing afterwards puts it back.

What a table makes of a line feed is its own business. With the default list, `unicode.dis,en-us-g2.ctb`, the display table yields Unicode braille patterns, so a break most likely comes out as a blank pattern, or as a code for an unknown character where a table does not define it. I do not need to know which, because neither is a line break. The translator cannot rely on tables for this, since the table list is a parameter of the constructor.

I therefore keep breaks away from liblouis altogether. `Translate` walks the text, passes each stretch between breaks to liblouis by itself, and copies the break characters into the result as they stand. The per-line work is what `Translate` already does for the whole text, including the growing buffer, so that code becomes a helper called `TranslateLine`. It takes the tables and the line and appends to a string. I put it directly above `Translate`, its only caller, in an anonymous namespace like the other helpers.

The alternative is to send the whole text as now and put the breaks back afterwards. That needs a mapping from output positions to input positions. The two `nullptr` arguments in the call suggest that liblouis can report more than the text, but a contraction or an indicator near a break would still leave me guessing which cells belong to the break and have to go. Another alternative is to swap each break for a marker character that survives translation, but no character is safe in every table. Splitting first needs no assumption about the tables.

Take "one\ntwo" as an example. Today `ToWide` makes seven units of it, `inUsed` starts at 7, and the result is whatever the table writes for all seven. With the split there are two calls, each with `inLength` 3, and the result is the braille of "one", then the line feed itself, then the braille of "two". For plain "one" there is a single call with the same three units as today, so text without a break goes to liblouis in the same form as before.

I treat four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators, which Qt names `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Qt's rich text classes use the two separators internally, so they can plausibly reach a translator for document text. Tabs and other control characters stay part of the line and go to liblouis as they do now, because they do not end a line in the sense wanted here.

A Windows line end needs no special case. In "a\r\n\r\nb" the carriage returns and line feeds count as four breaks with empty stretches between them. `TranslateLine` finds no units in an empty stretch and returns true without calling liblouis, so only "a" and "b" are translated and the four characters are copied in order. Leading and trailing breaks work the same way, and a text made only of breaks comes back identical. An empty text has one empty line, so a loaded translator still returns true with empty output.

Failure has to remain all or nothing. `Translate` clears `out` first, and today every failing return leaves it empty. If I appended straight into `out`, a failure on the third line would leave two lines of braille next to a false result. I gather the lines in a local string and assign it to `out` only after the last one succeeds. Clearing `out` before I take the view on `text` also means that a caller who passes one string for both still gets what it gets now, an empty result.

The limit on buffer growth now applies per line. The check compares the buffer size with `inLength` times 64, and `inLength` becomes the length of one line. For "one\ntwo" that threshold is 448 today and becomes 192 for each line. The ratio is the same, and the comment's example of 10 units trying buffers from 36 to 1152 remains correct for a line of 10. A line that needs a bigger buffer also makes only itself be translated again, instead of the whole text.

One consequence is deliberate: liblouis no longer sees context across a break. If a table marks a passage of capitals that runs over two lines, each line now gets its own marking. I accept that, because a line of braille shown on its own should be readable on its own. Surrogate pairs are not at risk, since none of the four break characters is a surrogate and the split cannot fall inside a pair.

To avoid copying each line into a QString, `ToWide` takes a `QStringView`, which offers the same `toUcs4` and iterates over `QChar` in the same way. This needs the `QStringView` header. The public interface does not change: `Translate` keeps its signature, and `LibraryLoads`, which the document side calls, is not involved. The comment at the top of the file should say that lines are translated separately, as that is now part of how the translator works.

A test should avoid fixed braille cells, because those depend on the installed tables. It can translate "one" and "two" separately and require that "one\ntwo" equals the two results joined by a line feed, then do the same for "\r\n", an empty line in the middle, a trailing break and both Unicode separators. A text of only breaks should come back unchanged. These cases need liblouis and its tables, so the test probably has to be skipped when `IsLoaded` is false.

@@ -1,8 +1,9 @@
 /*
  * Translates print text to braille text through liblouis, which is loaded on first use. One table
  * of library functions serves all translators: the constructor checks its table list through it,
- * and Translate works only if that check passed. Text becomes liblouis's own character units on
- * the way in and a QString again on the way out.
+ * and Translate works only if that check passed. Text is translated line by line, and the line
+ * breaks are copied, so that the braille has the lines of the print. Each line becomes liblouis's
+ * own character units on the way in and a QString again on the way out.
  */
 #include "platform/braille/louistranslator.h"
 
@@ -11,6 +12,7 @@
 #include <liblouis/liblouis.h>
 
 #include <QList>
+#include <QStringView>
 
 #include <vector>
 
@@ -42,7 +44,15 @@
     return api;
 }
 
-std::vector<widechar> ToWide(const QString& text)
+// Whether c ends a line: line feed and carriage return, and Unicode's own two separators. CR LF counts
+// as two breaks with an empty line between them, which comes to the same when breaks are copied.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+std::vector<widechar> ToWide(QStringView text)
 {
     std::vector<widechar> wide;
     // liblouis may be built with 2-byte or 4-byte characters: U+1F600 becomes one unit in the wide
@@ -79,12 +89,13 @@
     m_bLoaded = Louis() && !m_tables.isEmpty() && Louis()->lou_checkTable(m_tables.constData()) != 0;
 }
 
-bool CLouisTranslator::Translate(const QString& text, QString& out)
+namespace
 {
-    out.clear();
-    if (!m_bLoaded)
-        return false;
-    std::vector<widechar> in = ToWide(text);
+// Appends the braille of one line, given without its line break, to out. False, with out as it was,
+// when liblouis fails or does not use the whole line within the bound below.
+bool TranslateLine(const QByteArray& tables, QStringView line, QString& out)
+{
+    std::vector<widechar> in = ToWide(line);
     if (in.empty())
         return true;
     const int inLength = static_cast<int>(in.size());
@@ -97,12 +108,12 @@
         // each try.
         int inUsed = inLength;
         int outLength = static_cast<int>(buffer.size());
-        if (!Louis()->lou_translateString(m_tables.constData(), in.data(), &inUsed, buffer.data(), &outLength, nullptr,
+        if (!Louis()->lou_translateString(tables.constData(), in.data(), &inUsed, buffer.data(), &outLength, nullptr,
                                  nullptr, 0))
             return false;
         if (inUsed >= inLength)
         {
-            out = FromWide(buffer.data(), outLength);
+            out += FromWide(buffer.data(), outLength);
             return true;
         }
         // Bounds the growth if the input is never used up: 10 units try buffers of 36, 72, 144,
@@ -112,3 +123,30 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+} // namespace
+
+bool CLouisTranslator::Translate(const QString& text, QString& out)
+{
+    out.clear();
+    if (!m_bLoaded)
+        return false;
+    // What becomes of a line break inside liblouis is up to the table, so breaks never get there: the
+    // text between them is translated and they are copied as they stand.
+    const QStringView view(text);
+    // Kept apart from out until the end, so that a line that fails leaves out empty, not half filled.
+    QString braille;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= view.size(); ++end)
+    {
+        const bool atEnd = end == view.size();
+        if (!atEnd && !IsLineBreak(view.at(end)))
+            continue;
+        if (!TranslateLine(m_tables, view.mid(start, end - start), braille))
+            return false;
+        if (!atEnd)
+            braille += view.at(end);
+        start = end + 1;
+    }
+    out = braille;
+    return true;
+}
